The tray icon tells how the work stands only through its drawing and its tooltip. Some desktops show no tooltip on a tray icon, and there the context menu offers commands but no word about progress or failures. The context menu should begin with a row that says what the tooltip says, together with the icon of the current state, and keep it up to date as the work goes on. Choosing the row should open the main window. While the list is empty and no dropped folders are being walked, the menu should look as it does today.

The status of the work leaves this class by two routes. `setIcon()` gives `icon_` the drawing for `state_`, and `refresh()` hands the text of `trayToolTip` to `icon_->setToolTip`. The menu gets neither. The constructor names it "trayMenu" and fills it with fixed commands such as 打开主窗口 and 设置…, which read the same whether nothing is listed or forty files are under way. Whether a tooltip appears at all is up to the desktop's tray, so on a desktop that ignores it the user sees a changed icon and no figures.

The menu is the natural place to repeat the text, because the application supplies its content and the desktop has to show it. I put the status in a row at the top, separated from the commands by a line. The row reuses the tooltip's string instead of composing its own. That way the two cannot disagree about the counts, and there is no new text to translate. The model already provides `openWindow`, so choosing the row can lead to the list that the figures describe.

I consider making the row a disabled label, which is common for information in a menu. A disabled row is usually drawn in grey, though, and this one matters most when some files have failed. An enabled row stays legible and has an obvious action. It does the same as 打开主窗口, but that duplication is harmless.

Another option is to write the text only when the menu is about to open. I prefer to update it in `refresh()`, which already runs on `summaryChanged`, `collectingChanged` and `ignoredCountChanged`. The row then also follows the work while the menu stays open, and I do not depend on how a particular tray host announces that it opens an exported menu. The extra cost per refresh is one lookup among the menu's direct children, or two when the state changes, and a few setters on the action.

The class declaration has no member for the action, and I want to keep the change inside this file. The row therefore gets the object name "trayStatus", and a small local function finds it among the menu's children. This imposes an order in the constructor: `setIcon()` and `refresh()` currently run before the menu has any rows, and both will now reach for the status row. The row has to be created first, so I move the menu's naming and the new row ahead of those two calls. The existing commands are still added afterwards, in the same order.

Take a run with three of forty files finished. The tooltip holds the application's name followed by " · 正在压缩 3/40". Today the context menu opens with 打开主窗口 and says nothing of the run. With the new row, the same text stands first, beside the icon for `TrayState::working`, and then come the line and 打开主窗口. When the next file finishes, the model announces a new summary and the row changes to 4/40 along with the tooltip.

Now take an empty list with no folders being walked. The tooltip is then only the application's name, which would make a pointless row. Its visibility therefore follows `summary.count > 0 || model_.collecting()`, which is false here, so the row is hidden. The separator must go with it: `QMenu` usually collapses a leading separator by itself, but a tray host that draws an exported menu may not. I tie the separator's visibility to the row's through `QAction::changed`. If a folder has just been dropped, the count may still be 0 while `collecting()` is true, and the row appears so that the search is visible too.

Two details of menu text need care. A menu reads "&" as the mark of a shortcut key, so a literal one has to be doubled. A tooltip may also span several lines, whereas a menu row should be a single line, so I turn a line break into " · ", the separator that the tooltip already uses. Neither conversion touches the string given to `icon_->setToolTip`. The state's icon is set in `setIcon()`, which already runs when the state or the palette changes, so the row's icon is redrawn together with the tray's.

A test should find "trayStatus" in the context menu and check that it is hidden for an empty, idle model, and that the separator after it is hidden as well. With an item listed, the row should be visible and its text should match the tooltip after the same conversion. Triggering it should call the opener set with `setWindowOpener`. Any check that addresses the menu's actions by position would need a look, because two actions now precede the commands even while they are hidden.

@@ -1,5 +1,6 @@
 #include "shell/TrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,6 +14,24 @@
 
 namespace dorvex::app {
 
+namespace {
+
+// The menu's top row: how the work stands, for the desktops that show no tooltip on a tray icon.
+// The constructor puts it in before anything asks for it.
+QAction* statusRow(const QMenu& menu) {
+    return menu.findChild<QAction*>(QStringLiteral("trayStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip's text as a menu row shows it: on one line, and with an "&" standing for itself
+// rather than marking a shortcut key.
+QString rowText(QString toolTip) {
+    toolTip.replace(QLatin1Char('\n'), QStringLiteral(" · "));
+    toolTip.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return toolTip;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(AppModel& model, QObject* parent)
     : QObject(parent),
       model_(model),
@@ -24,10 +43,17 @@
     connect(&model, &AppModel::collectingChanged, this, &TrayIcon::refresh);
     connect(&model, &AppModel::ignoredCountChanged, this, &TrayIcon::refresh);
     qApp->installEventFilter(this);
+
+    // The status row comes first: setIcon() and refresh() fill it in. The line below it shows
+    // and hides with it, since not every tray host drops a separator at the top of a menu.
+    menu_->setObjectName(QStringLiteral("trayMenu"));
+    QAction* status = menu_->addAction(QString(), &model, &AppModel::openWindow);
+    status->setObjectName(QStringLiteral("trayStatus"));
+    QAction* line = menu_->addSeparator();
+    connect(status, &QAction::changed, line, [status, line] { line->setVisible(status->isVisible()); });
     setIcon();
     refresh();
 
-    menu_->setObjectName(QStringLiteral("trayMenu"));
     menu_->addAction(ui("打开主窗口"), &model, &AppModel::openWindow);
     menu_->addAction(ui("设置…"), &model, &AppModel::openSettings);
     menu_->addSeparator();
@@ -56,10 +82,19 @@
         setIcon();
     }
     const std::optional<int> collected = model_.collecting() ? std::optional(model_.collectedCount()) : std::nullopt;
-    icon_->setToolTip(trayToolTip(summary, model_.progress(), model_.ignoredCount(), collected));
+    const QString toolTip = trayToolTip(summary, model_.progress(), model_.ignoredCount(), collected);
+    icon_->setToolTip(toolTip);
+    // With nothing listed and nothing being looked for, the row would have nothing to tell.
+    QAction* status = statusRow(*menu_);
+    status->setText(rowText(toolTip));
+    status->setVisible(summary.count > 0 || model_.collecting());
 }
 
-void TrayIcon::setIcon() { icon_->setIcon(trayIcon(state_, QGuiApplication::palette().color(QPalette::WindowText))); }
+void TrayIcon::setIcon() {
+    const QIcon drawn = trayIcon(state_, QGuiApplication::palette().color(QPalette::WindowText));
+    icon_->setIcon(drawn);
+    statusRow(*menu_)->setIcon(drawn);
+}
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) setIcon();
